When a SQLite mutex is held for a long time, for example because its holder has lost its CPU, every contended wait on it still burns the full spin time before sleeping. Waits should spin less on a mutex where spinning keeps failing, and recover once it works again.

MutexEnter tries the lock once, then retries with Relax until kSpinFor, 50 microseconds, has passed, and only then sleeps in pthread_mutex_lock. Nothing is remembered between waits. If the holder has lost its CPU, or simply keeps the lock for long, each waiter pays those 50 microseconds and sleeps anyway. That happens most on a busy device, where the core spent spinning may be the one the holder needs.

Lowering kSpinFor for everything would be simpler, but it would also give up early on mutexes where spinning works. The history belongs to the mutex, so I keep a small counter, halvings, in sqlite3_mutex. A wait that ends in sleep raises it by one, up to kMaxHalvings, and a wait that spinning ends sets it back to zero. The cap matters: with no spinning left, a mutex could never show that its holds had become short again. SqliteStore.cpp installs these methods to keep the game's thread from sleeping, so some spinning has to remain.

Take a mutex held for 5 milliseconds each time a thread waits on it. Today every wait spins for about 50 microseconds and then sleeps. With the counter, successive waits spin for about 50, 25, 12 and then 6 microseconds, because the division works in whole microseconds. If the next hold ends 3 microseconds into a wait, spinning normally gets the lock, and the following contended wait has the full 50 again. A new mutex starts at zero, so its first contended wait behaves as it does now.

The counter is read before the lock is held, so it must be atomic. Relaxed ordering is enough, because it only tunes a duration and protects no data. Two waiters behind one long hold may both store the same next value, which counts that hold once; a stale store costs only badly sized spins. The first trylock, when it succeeds, leaves the counter alone. A test should pin down mutual exclusion across long holds followed by short ones; asserting exact spin times would probably be flaky.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <sqlite3.h>
 
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <new>
@@ -10,6 +11,9 @@
 // SQLite leaves this type to whoever supplies the mutex methods.
 struct sqlite3_mutex {
     pthread_mutex_t lock;
+    // How often to halve the next spin: one more for each wait that had to sleep, none again
+    // after one that spinning ended. Only a hint, so relaxed access will do.
+    std::atomic<int> halvings{0};
 };
 
 namespace engine {
@@ -20,6 +24,9 @@
 // Longer than SQLite holds any of its mutexes unless the holder itself lost its CPU; past
 // that, sleeping is the better use of the core.
 constexpr auto kSpinFor = std::chrono::microseconds(50);
+
+// Some spinning always remains, or a mutex could never show that its holds are short again.
+constexpr int kMaxHalvings = 3;
 
 // The static mutexes SQLite asks for by number, from SQLITE_MUTEX_STATIC_MAIN on.
 constexpr int kFirstStatic = SQLITE_MUTEX_STATIC_MAIN;
@@ -73,14 +80,19 @@
 
 void MutexEnter(sqlite3_mutex* m) {
     if (pthread_mutex_trylock(&m->lock) == 0) return;
-    const auto until = Clock::now() + kSpinFor;
+    const int halvings = m->halvings.load(std::memory_order_relaxed);
+    const auto until = Clock::now() + kSpinFor / (1 << halvings);
     do {
         for (int i = 0; i < 32; ++i) {
             Relax();
-            if (pthread_mutex_trylock(&m->lock) == 0) return;
+            if (pthread_mutex_trylock(&m->lock) == 0) {
+                m->halvings.store(0, std::memory_order_relaxed);
+                return;
+            }
         }
     } while (Clock::now() < until);
     pthread_mutex_lock(&m->lock);
+    if (halvings < kMaxHalvings) m->halvings.store(halvings + 1, std::memory_order_relaxed);
 }
 
 int MutexTry(sqlite3_mutex* m) {
